The tests for trimming a large cached block look at single pages next to the cut and at one end of the block. If the pool left memory in the middle of the returned part, or dropped pages from the middle of the kept part, they would still pass. They also trim only 8 MiB blocks, so mapped blocks below `kHugeBytes` go unchecked, and no test releases a block after trimming it. Please make the trimming tests account for every page of the block, cover mapped blocks below the huge-page size, and check that a trimmed block's whole address range is returned.

The trimming tests answer their question through `IsBacked`, which calls `mincore` for a single byte and reads one residency flag. That tells me about exactly one page. After the limit drops to 4 MiB, the first test asks about three addresses: the last byte before the cut, the first byte after it, and the last byte of the 8 MiB block. The test that trims twice asks about only two: the start of the block and the first byte after the second cut.

Those points are well chosen for an off-by-one at the cut, but they say little about the ranges between them. With 4 KiB pages, the block begins 2 KiB into a page, so the part kept at a 4 MiB limit touches 1024 pages and the returned part touches 1025. The present checks look at one page of the former and two of the latter. A trim that returned only the first and last page of the tail would pass, although `BytesCached` would then claim that memory had gone back while the process still held it.

The second test is weaker still. At a 2 MiB limit, the kept part touches 512 pages and the returned part 1537, and only one page of each is examined. A second trim is a natural place for a mistake about which bytes still have memory, because the block already carries a shorter backed length from the first trim. I want that test to look at the block from beginning to end as well.

The direct remedy is to ask `mincore` about a range. The call already accepts a length and fills one byte per page, so a helper can take a start and a byte count and return how many of the touched pages are resident. `BackedPages` rounds the start down to its page, sizes a `std::vector` for the pages touched, and counts the entries whose low bit is set. Calling `IsBacked` in a loop would give the same answer, but it would make one system call per page and could report up to a thousand failures for a single fault. A count gives one number to compare.

Both trimming tests then need the same pair of statements: each page up to the cut has memory, and no page after it does. I put that pair into `ExpectMemoryUpTo`, which takes the block, the kept bytes and the full size. The expected count for the kept part is `(kIntoPage + kept) / PageSize()`, because the block starts `kIntoPage` bytes into its first page and the kept part ends exactly on a page boundary. For the 4 MiB limit, `kept` is 4192256, and adding 2048 gives 4194304, which is 1024 pages of 4 KiB. The count for the rest must be 0.

These range checks include every address that `IsBacked` is asked about today. The byte before the cut and the start of the block lie in the kept range, while the byte after the cut and the last byte lie in the other. No check is lost, and `IsBacked` has no remaining use, so it goes. The exact expectations on `BytesCached` stay as they are, since they tie the pool's own accounting to the pages that the system reports.

Block size is the other gap. The pool's contract says that blocks of `kHugeBytes` and more start 2 KiB after a 2 MiB boundary, whereas smaller mapped blocks only promise to begin 2 KiB into a page. An 8 MiB block therefore always has its 4 MiB and 2 MiB cuts on very round addresses, which could hide a rounding mistake. I add a test for a 1 MiB block and for one of `kHugeBytes - kPage`, each in its own pool and trimmed to half its size.

For those smaller blocks I do not want to fix the exact cut. The contract does not state how finely the pool rounds it, so I take `BytesCached` as the position and require it to be at most the limit and more than the limit minus `kPage`. With a 1 MiB block the limit is 524288 bytes. If the cut falls on the last 4 KiB page boundary within the limit, 522240 bytes are kept, the first part touches 128 pages with memory, and the remaining 129 have none. A coarser 64 KiB rounding would also satisfy the bounds, but a cut that is not at a page boundary would fail the page counts.

The last case is what happens to a block that is trimmed and then released. At that point its backed length is smaller than its mapping, and confusing the two would leave part of the address range behind on each release. Residency cannot show this, because the leaked part has no memory. The size of the address space can, and `Pages` already reads it. The new test trims the block to 4 MiB, takes the count, calls `ReleaseCached`, and expects the count to drop by at least 8 MiB worth of pages, which is 2048 at 4 KiB per page. It also expects `BytesCached` to be 0.

I use a lower bound there rather than an exact number, because the mapping is somewhat larger than the request: its size includes the 2 KiB offset and is rounded up to a multiple of 64 KiB. If only the 4 MiB that still have memory were unmapped, the count would drop by about 1024 pages and the test would fail, so the bound is tight enough to separate the two outcomes.

The page size is now needed in several places, so `PageSize` wraps the `sysconf` call, and the neighbour test uses it for its own `page` value, which keeps the same value and type. The new helpers need `<algorithm>` for `std::count_if` and `<vector>` for the residency flags. In the loop over sizes I add a `SCOPED_TRACE` with the byte count, because a failure inside a shared helper would otherwise not say which block it concerns.

One limitation carries over: `mincore` reports residency, so heavy swapping could make a kept page look absent. The present check on the last kept page relies on the same assumption, but examining the whole kept range does widen the exposure. I accept that, because the blocks are small and are examined right after they are written. Nothing in the pool has to change; from its documented contract, I expect each new check to hold for it as it stands.

@@ -2,12 +2,14 @@
 
 #include "pavex/runtime/memory_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Pavex {
 namespace {
@@ -30,13 +32,24 @@
   return static_cast<unsigned char*>(block);
 }
 
-// Whether the page of `address` has memory.
-bool IsBacked(unsigned char* address) {
-  auto const page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  auto const past = reinterpret_cast<std::uintptr_t>(address) % page;
-  unsigned char resident = 0;
-  EXPECT_EQ(mincore(address - past, 1, &resident), 0);
-  return (resident & 1) != 0;
+// Bytes of one page of the system.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Number of the pages with memory among those that the `bytes` bytes from `from` on touch.
+std::size_t BackedPages(unsigned char* from, std::size_t bytes) {
+  std::size_t const past = reinterpret_cast<std::uintptr_t>(from) % PageSize();
+  std::vector<unsigned char> resident((past + bytes + PageSize() - 1) / PageSize());
+  EXPECT_EQ(mincore(from - past, past + bytes, resident.data()), 0);
+  auto const backed = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<std::size_t>(backed);
+}
+
+// Checks that a written block of `bytes` bytes has memory for all of its first `kept` bytes,
+// which end where a page ends, and for no page after them.
+void ExpectMemoryUpTo(unsigned char* block, std::size_t kept, std::size_t bytes) {
+  EXPECT_EQ(BackedPages(block, kept), (kIntoPage + kept) / PageSize());
+  EXPECT_EQ(BackedPages(block + kept, bytes - kept), 0u);
 }
 
 // Pages of the address space in use.
@@ -69,15 +82,13 @@
   pool.SetLimit(4 * kMiB);
 
   EXPECT_EQ(pool.BytesCached(), 4 * kMiB - kIntoPage);
-  EXPECT_TRUE(IsBacked(block + 4 * kMiB - kIntoPage - 1));
-  EXPECT_FALSE(IsBacked(block + 4 * kMiB - kIntoPage));
-  EXPECT_FALSE(IsBacked(block + 8 * kMiB - 1));
+  ExpectMemoryUpTo(block, 4 * kMiB - kIntoPage, 8 * kMiB);
 }
 
 // A mapping of 8 MiB and 64 KiB contains the block. The page after it is free for other
 // mappings.
 TEST(MemoryPoolAndSystem, LeavesTheMemoryAfterTheMappingOfALargeBlockAlone) {
-  auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t const page = PageSize();
   MemoryPool pool;
   unsigned char* const block = PutWritten(pool, 8 * kMiB);
   void* const wanted = block - kIntoPage + 8 * kMiB + kPage;
@@ -100,8 +111,37 @@
   pool.SetLimit(2 * kMiB);
 
   EXPECT_EQ(pool.BytesCached(), 2 * kMiB - kIntoPage);
-  EXPECT_TRUE(IsBacked(block));
-  EXPECT_FALSE(IsBacked(block + 2 * kMiB - kIntoPage));
+  ExpectMemoryUpTo(block, 2 * kMiB - kIntoPage, 8 * kMiB);
+}
+
+// Such blocks start in any page, not only after a 2 MiB boundary.
+TEST(MemoryPoolAndSystem, TrimsAMappedBlockThatIsTooSmallForHugePages) {
+  for (std::size_t const bytes : {kMiB, MemoryPool::kHugeBytes - kPage}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    std::size_t const limit = bytes / 2;
+    MemoryPool pool;
+    unsigned char* const block = PutWritten(pool, bytes);
+
+    pool.SetLimit(limit);
+
+    std::size_t const kept = pool.BytesCached();
+    ASSERT_LE(kept, limit);
+    ASSERT_GT(kept, limit - kPage);
+    ExpectMemoryUpTo(block, kept, bytes);
+  }
+}
+
+// The part without memory still occupies addresses until the block is released.
+TEST(MemoryPoolAndSystem, GivesTheWholeAddressRangeOfATrimmedBlockBack) {
+  MemoryPool pool;
+  PutWritten(pool, 8 * kMiB);
+  pool.SetLimit(4 * kMiB);
+  long const before = Pages();
+
+  pool.ReleaseCached();
+
+  EXPECT_EQ(pool.BytesCached(), 0u);
+  EXPECT_GE(before - Pages(), static_cast<long>(8 * kMiB / PageSize()));
 }
 
 }  // namespace
